The shared-zone differential tests reach the zone mostly through a calendar. Offsets, transitions and rules asked of the zone directly go largely unchecked, and so do the engine functions that move a calendar to a shared zone, adopt a handle, take a shared zone off again or find the handle standing for a zone. A wrong forward or a handle on the wrong thread's zone could slip through. Please cover these against ICU's own zones, including wall-clock times around offset changes, unresolved fields, custom offsets and handles adopted on other threads. No existing check should be lost.

SharedZone is a handle that forwards every zone query to one zone that a thread shares among its calendars. It derives from icu::SimpleTimeZone, yet none of that class's own rules are meant to be used. The dangerous mistake is therefore quiet: an override that forwards wrongly, or answers from the base class, still returns a plausible offset. Only a comparison with ICU's own zone for the same ID exposes that.

The comparisons of calendar pairs are good at catching errors that change a calendar's fields. They are weaker for queries a calendar seldom makes. The loop over pairs of zones compares hasSameRules but not hasEquivalentTransitions, which SharedZone also overrides. The overloads of getOffset that take date fields, getSimpleRulesNear and getTimeZoneRules are in the same position: a calendar comparison says little about them, so I want to ask the zone itself.

The second gap is the set of free functions around the handle. set_shared_zone, adopt_shared_zone, unshare_zone and handle_standing_for each make a promise in the header that can be tested directly. The test of shared and cloned zones only checks which zones are shared and that a copied calendar reaches the same shared zone, and the raw offset test only looks at offsets and at the address of the zone behind the original handle.

For direct queries I turn the answers into text, because resolved already compares calendars that way and a failing string shows which answer differs. offsets_at asks for the offset at a moment, then treats the same number as a wall-clock time, and then goes through all 36 combinations of the six kLocalOptions for skipped and repeated times. Last it passes the date fields, worked out by a GMT calendar, to the two overloads that TimeZone declares.

The order inside offsets_at matters. Before the Gregorian changeover, the GMT calendar can produce 29 February in a year that the proleptic Gregorian calendar does not count as a leap year. The overload without a month length may then reject the day. I call that overload last, so an error there cannot suppress the other answers, and the error name is part of the compared text. Both zones must agree on the error as well as on the number.

rules_near records the next and previous transitions, exclusive and inclusive, with the rules on each side. It then adds the simple rules near the moment and the full rule list. Comparing transition times alone would miss a transition that carries the wrong rule, so rule_text includes the name, both offsets and the first and final starts. The caller owns the rules that getSimpleRulesNear creates, so they go into unique_ptr. The rules from getTimeZoneRules belong to the zone and are only read.

Random moments are not enough here, because most years from 1 to 9999 are far from any interesting history. I also walk from 26 hours before each transition to 26 hours after it, in half-hour steps, which is 105 moments for each transition. Pacific/Apia shows why the window is so wide. Its change at 10:00 UTC on 30 December 2011 moves the offset from -10 to +14 hours, so the skipped wall-clock times run from 10 hours before that number to 14 hours after it. The step at zero hours is the transition itself, where inclusive and exclusive searches differ.

For moving calendars, the natural reference is ucal_setTimeZone, since the header says set_shared_zone acts as that function would. Comparing only calendars with a settled moment would be too easy. On every other turn I therefore set UCAL_HOUR_OF_DAY and change the zone before anything resolves it. ICU has to read that hour in the new zone. A calendar in Asia/Tokyo with 5 written as its hour and then moved to Europe/London must read 5 as a London hour in both copies, apart from any gap the time falls into, which both must treat alike.

The custom offset needs the opposite expectation. With GMT-08:00 as the target, set_shared_zone returns false and must change nothing, so I leave the ICU copy in its old zone too and still compare the two. For the other targets I first create a pair in the target zone, which makes the running thread share a zone with that ID. The moved calendar and an adopting copy must then both hold the same handle as that pair. I do not accept an unexpected false as a skipped case, because the test could then pass without moving any calendar.

unshare_zone exists because ICU writes the short zone ID, pattern letter V, only for its own zone class. The full kZonePattern is therefore the right one to format with after unsharing, whereas kSharedZonePattern leaves that letter out. I check that the calendar no longer has a SharedZone, that its fields match, and that its text matches. Then I share the zone again so that the next random moment starts from a shared zone.

The expectations for handles follow the header closely. For a zone ICU made from its data, handle_standing_for must give the same handle whether it receives ICU's zone or the shared one, and that handle must be kept by the running thread. For GMT-08:00 it must give null in both cases. The existing comparison of the copy's shared zone with the original's stays. I put the cast into handle_of, so that is_shared and the threaded test use the same lookup.

In the raw offset test, the handle starts with 9 * 3600000, which is 32400000, and the copy is set to 3 * 3600000, which is 10800000. Under the present lines the test confirms those offsets and the address behind the original handle. It would still pass if the copy wrongly claimed to be kept by a thread, in which case another calendar could be given its altered rules as though they belonged to the ID. The new expectations say that the copy is not kept by a thread, is not the same handle, and has no handle standing for it.

Threads matter most for adopt_shared_zone. Its contract says that a handle on another thread's zone is replaced by one on the running thread's zone. In the eight-thread test, odd turns now give the pair a calendar with ICU's own zone, which then adopts the main thread's handle. I check kept_by_running_thread there, and the existing check against the main thread's zone follows immediately. A failure goes into mismatches like the others, since the main thread reports them after joining. I do not demand kept_by_running_thread of merely copied calendars, because the header lets such a handle keep its owner and answer from another zone.

I considered a separate test for each override, but that would repeat the same walk over zones and transitions many times. One comparison of text keeps the cost and the code smaller, and the string still identifies the answer that differs. I also keep hasEquivalentTransitions in the existing loop over pairs of zones, with a fixed range of about 1940 to 2040 and both values of the daylight option, because it needs two zones. Every expected value comes either from ICU's own zone or from the header's contract, so the tests do not depend on a particular release of the zone data.

@@ -2,7 +2,9 @@
 // fields at random moments from year 1 to 9999, add and roll across
 // daylight-saving changes, wall-clock times in gaps and overlaps under every
 // wall-time option, every zone pattern letter, the zone queries of ICU's C
-// API, and the same work from eight threads on the same shared zones.
+// API, the offsets, transitions and rules asked of the zone itself, calendars
+// moved to shared zones and back, and the same work from eight threads on the
+// same shared zones.
 #include "engine/shared_zone.h"
 
 #include <unicode/gregocal.h>
@@ -32,6 +34,12 @@
     UCAL_YEAR,        UCAL_MONTH,       UCAL_WEEK_OF_YEAR, UCAL_WEEK_OF_MONTH, UCAL_DATE,
     UCAL_DAY_OF_YEAR, UCAL_DAY_OF_WEEK, UCAL_AM_PM,        UCAL_HOUR,          UCAL_HOUR_OF_DAY,
     UCAL_MINUTE,      UCAL_SECOND,      UCAL_MILLISECOND,
+};
+
+// The ways a zone can be asked to read a wall-clock time in a gap or an overlap.
+constexpr UTimeZoneLocalOption kLocalOptions[] = {
+    UCAL_TZ_LOCAL_FORMER,          UCAL_TZ_LOCAL_LATTER,          UCAL_TZ_LOCAL_STANDARD_FORMER,
+    UCAL_TZ_LOCAL_STANDARD_LATTER, UCAL_TZ_LOCAL_DAYLIGHT_FORMER, UCAL_TZ_LOCAL_DAYLIGHT_LATTER,
 };
 
 constexpr const char* kLocales[] = {"en_US", "de_DE", "ja_JP", "fr_CA", "en_AU", "sm_WS"};
@@ -71,8 +79,15 @@
   }
 };
 
-bool is_shared(const icu::Calendar& calendar) {
-  return dynamic_cast<const engine::SharedZone*>(&calendar.getTimeZone()) != nullptr;
+// The calendar's handle on a shared zone; null when its zone is ICU's own.
+const engine::SharedZone* handle_of(const icu::Calendar& calendar) {
+  return dynamic_cast<const engine::SharedZone*>(&calendar.getTimeZone());
+}
+
+bool is_shared(const icu::Calendar& calendar) { return handle_of(calendar) != nullptr; }
+
+const icu::BasicTimeZone& zone_of(const icu::Calendar& calendar) {
+  return dynamic_cast<const icu::BasicTimeZone&>(calendar.getTimeZone());
 }
 
 // Everything a calendar resolves to, and the error on the way if any.
@@ -113,6 +128,77 @@
 }
 
 int32_t total_offset(const icu::TimeZoneRule* rule) { return rule->getRawOffset() + rule->getDSTSavings(); }
+
+std::string rule_text(const icu::TimeZoneRule* rule) {
+  if (rule == nullptr) return "no rule; ";
+  icu::UnicodeString name;
+  std::string out;
+  rule->getName(name).toUTF8String(out);
+  int32_t raw = rule->getRawOffset(), daylight = rule->getDSTSavings();
+  out += " " + std::to_string(raw) + "+" + std::to_string(daylight);
+  UDate start = 0;
+  if (rule->getFirstStart(raw, daylight, start)) out += " first " + std::to_string(start);
+  if (rule->getFinalStart(raw, daylight, start)) out += " final " + std::to_string(start);
+  return out + "; ";
+}
+
+// The offsets the zone gives for the moment, for the wall-clock time that is
+// the moment read as if in GMT, and for that time's fields, which `gmt` works
+// out. The call that may refuse a Julian leap day comes last.
+std::string offsets_at(const icu::BasicTimeZone& zone, double moment, icu::Calendar& gmt) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::string out;
+  int32_t raw = 0, daylight = 0;
+  for (bool local : {false, true}) {
+    zone.getOffset(moment, local, raw, daylight, status);
+    out += std::to_string(raw) + "+" + std::to_string(daylight) + " ";
+  }
+  for (UTimeZoneLocalOption skipped : kLocalOptions) {
+    for (UTimeZoneLocalOption repeated : kLocalOptions) {
+      zone.getOffsetFromLocal(moment, skipped, repeated, raw, daylight, status);
+      out += std::to_string(raw) + "+" + std::to_string(daylight) + " ";
+    }
+  }
+  gmt.setTime(moment, status);
+  auto era = static_cast<uint8_t>(gmt.get(UCAL_ERA, status));
+  auto weekday = static_cast<uint8_t>(gmt.get(UCAL_DAY_OF_WEEK, status));
+  int32_t year = gmt.get(UCAL_YEAR, status), month = gmt.get(UCAL_MONTH, status);
+  int32_t day = gmt.get(UCAL_DATE, status), millis = gmt.get(UCAL_MILLISECONDS_IN_DAY, status);
+  int32_t length = gmt.getActualMaximum(UCAL_DATE, status);
+  out += std::to_string(zone.getOffset(era, year, month, day, weekday, millis, length, status)) + " ";
+  out += std::to_string(zone.getOffset(era, year, month, day, weekday, millis, status)) + " ";
+  return out + u_errorName(status);
+}
+
+// The transitions on either side of the moment with the rules they lead from
+// and to, the simple rules near it, and all the rules of the zone.
+std::string rules_near(const icu::BasicTimeZone& zone, double moment) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::string out;
+  icu::TimeZoneTransition transition;
+  auto add = [&](bool found) {
+    out += found ? std::to_string(transition.getTime()) + " " + rule_text(transition.getFrom()) +
+                       rule_text(transition.getTo())
+                 : "none; ";
+  };
+  for (bool inclusive : {false, true}) {
+    add(zone.getNextTransition(moment, inclusive, transition));
+    add(zone.getPreviousTransition(moment, inclusive, transition));
+  }
+  icu::InitialTimeZoneRule* initial = nullptr;
+  icu::AnnualTimeZoneRule* standard = nullptr;
+  icu::AnnualTimeZoneRule* daylight = nullptr;
+  zone.getSimpleRulesNear(moment, initial, standard, daylight, status);
+  std::unique_ptr<icu::TimeZoneRule> own_initial(initial), own_standard(standard), own_daylight(daylight);
+  out += rule_text(initial) + rule_text(standard) + rule_text(daylight);
+  int32_t count = zone.countTransitionRules(status);
+  std::vector<const icu::TimeZoneRule*> rules(static_cast<size_t>(count));
+  const icu::InitialTimeZoneRule* earliest = nullptr;
+  zone.getTimeZoneRules(earliest, rules.data(), count, status);
+  out += rule_text(earliest);
+  for (const icu::TimeZoneRule* rule : rules) out += rule_text(rule);
+  return out + u_errorName(status);
+}
 
 class SharedZone : public Differential {
  public:
@@ -227,6 +313,29 @@
   }
 }
 
+TEST_F(SharedZone, OffsetsTransitionsAndRulesAskedOfTheZoneItself) {
+  UErrorCode made = U_ZERO_ERROR;
+  icu::GregorianCalendar gmt(icu::TimeZone::createTimeZone(u"GMT"), icu::Locale("en_US"), made);
+  ASSERT_TRUE(U_SUCCESS(made)) << u_errorName(made);
+  auto check = [&](const CalendarPair& pair, const char16_t* zone, double moment) {
+    const icu::BasicTimeZone& own = zone_of(*pair.own);
+    const icu::BasicTimeZone& shared = zone_of(*pair.shared);
+    ASSERT_EQ(offsets_at(own, moment, gmt), offsets_at(shared, moment, gmt)) << utf8(zone) << " at " << moment;
+    ASSERT_EQ(rules_near(own, moment), rules_near(shared, moment)) << utf8(zone) << " at " << moment;
+  };
+  at_random_moments(100, check);
+  for (const char16_t* zone : kSharedZoneIds) {
+    CalendarPair pair(zone);
+    for (const icu::TimeZoneTransition& transition : transitions_of(zone)) {
+      // More than a day either way: Pacific/Apia once skipped a whole day.
+      for (double hours = -26; hours <= 26; hours += 0.5) {
+        check(pair, zone, transition.getTime() + hours * kHour);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST_F(SharedZone, ZoneQueriesOfTheCApi) {
   constexpr UTimeZoneTransitionType kTransitionTypes[] = {
       UCAL_TZ_TRANSITION_NEXT, UCAL_TZ_TRANSITION_NEXT_INCLUSIVE, UCAL_TZ_TRANSITION_PREVIOUS,
@@ -265,6 +374,17 @@
       EXPECT_EQ(first.own->getTimeZone().hasSameRules(second.own->getTimeZone()),
                 first.shared->getTimeZone().hasSameRules(second.shared->getTimeZone()))
           << utf8(a) << " " << utf8(b);
+      // From about 1940 to about 2040.
+      double start = -30 * 365.2425 * kDay, end = 70 * 365.2425 * kDay;
+      for (bool ignore_amount : {false, true}) {
+        UErrorCode status = U_ZERO_ERROR;
+        auto equivalent = [&](const icu::Calendar& x, const icu::Calendar& y) {
+          return zone_of(x).hasEquivalentTransitions(zone_of(y), start, end, ignore_amount, status) != 0;
+        };
+        EXPECT_EQ(equivalent(*first.own, *second.own), equivalent(*first.shared, *second.shared))
+            << utf8(a) << " " << utf8(b);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+      }
     }
   }
 }
@@ -274,10 +394,18 @@
     CalendarPair pair(zone);
     EXPECT_EQ(is_shared(*pair.shared), std::u16string_view(zone) != u"GMT-08:00") << utf8(zone);
     std::unique_ptr<icu::Calendar> copy(pair.shared->clone());
-    if (is_shared(*pair.shared)) {
-      EXPECT_EQ(&dynamic_cast<const engine::SharedZone&>(copy->getTimeZone()).shared(),
-                &dynamic_cast<const engine::SharedZone&>(pair.shared->getTimeZone()).shared());
-    }
+    auto for_own = engine::handle_standing_for(pair.own->getTimeZone());
+    auto for_shared = engine::handle_standing_for(pair.shared->getTimeZone());
+    const engine::SharedZone* handle = handle_of(*pair.shared);
+    if (handle == nullptr) {
+      EXPECT_TRUE(for_own == nullptr && for_shared == nullptr) << utf8(zone);
+      continue;
+    }
+    EXPECT_EQ(&dynamic_cast<const engine::SharedZone&>(copy->getTimeZone()).shared(), &handle->shared());
+    EXPECT_TRUE(handle->kept_by_running_thread()) << utf8(zone);
+    ASSERT_TRUE(for_own != nullptr && for_shared != nullptr) << utf8(zone);
+    EXPECT_TRUE(for_own->same_handle(*handle)) << utf8(zone);
+    EXPECT_TRUE(for_shared->same_handle(*handle)) << utf8(zone);
   }
 }
 
@@ -290,6 +418,57 @@
   EXPECT_EQ(handle.getRawOffset(), 9 * 3600000);
   EXPECT_EQ(zone->getRawOffset(), 9 * 3600000);
   EXPECT_EQ(&handle.shared(), zone.get());
+  // The copy has rules of its own now, which no other calendar may be given.
+  EXPECT_FALSE(copy->kept_by_thread());
+  EXPECT_FALSE(copy->same_handle(handle));
+  EXPECT_TRUE(engine::handle_standing_for(*copy) == nullptr);
+}
+
+// On every other turn an hour is written but not resolved before the move:
+// ICU reads it in the new zone.
+TEST_F(SharedZone, CalendarsMoveToSharedZonesAsIcuMovesThem) {
+  for (const char16_t* from : kSharedZoneIds) {
+    for (const char16_t* to : kSharedZoneIds) {
+      CalendarPair target(to);  // so that this thread shares the zone, unless it is a custom offset
+      const engine::SharedZone* handle = handle_of(*target.shared);
+      for (int i = 0; i < 10; ++i) {
+        CalendarPair pair(from);
+        double moment = random_moment();
+        auto hour = static_cast<int32_t>(pick(24));
+        UErrorCode status = U_ZERO_ERROR;
+        pair.both([&](icu::Calendar& c) {
+          c.setTime(moment, status);
+          if (i % 2 == 1) c.set(UCAL_HOUR_OF_DAY, hour);
+        });
+        std::unique_ptr<icu::Calendar> adopting(pair.shared->clone());
+        ASSERT_EQ(engine::set_shared_zone(as_ucal(*pair.shared), to), handle != nullptr) << utf8(to);
+        if (handle != nullptr) {
+          ucal_setTimeZone(as_ucal(*pair.own), to, -1, &status);
+          engine::adopt_shared_zone(as_ucal(*adopting), *handle);
+          ASSERT_TRUE(is_shared(*pair.shared) && is_shared(*adopting)) << utf8(to);
+          EXPECT_TRUE(handle_of(*pair.shared)->same_handle(*handle)) << utf8(to);
+          EXPECT_TRUE(handle_of(*adopting)->same_handle(*handle)) << utf8(to);
+        }
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        std::string own = resolved(*pair.own);
+        ASSERT_EQ(own, resolved(*pair.shared)) << utf8(from) << " to " << utf8(to) << " at " << moment;
+        ASSERT_EQ(own, resolved(*adopting)) << utf8(from) << " to " << utf8(to) << " at " << moment;
+      }
+    }
+  }
+}
+
+TEST_F(SharedZone, UnsharedZonesWriteTheShortZoneIdAgain) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::SimpleDateFormat format(icu::UnicodeString(kZonePattern), icu::Locale("en_US"), status);
+  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  at_random_moments(100, [&](CalendarPair& pair, const char16_t* zone, double moment) {
+    engine::unshare_zone(as_ucal(*pair.shared));
+    ASSERT_FALSE(is_shared(*pair.shared)) << utf8(zone);
+    ASSERT_EQ(resolved(*pair.own), resolved(*pair.shared)) << utf8(zone) << " at " << moment;
+    ASSERT_EQ(formatted(*pair.own, format), formatted(*pair.shared, format)) << utf8(zone) << " at " << moment;
+    engine::share_zone(as_ucal(*pair.shared));
+  });
 }
 
 // Calendars the engine makes and rezones carry shared zones only while the
@@ -318,9 +497,9 @@
   }
 }
 
-// Each thread copies calendars whose zones the main thread shares and works
-// on them at once, against calendars of its own with ICU's own zones.
-// Calendars made on one thread and copied on eight others, all at once.
+// Eight threads work at once on calendars whose zones the main thread shares,
+// by turns copying one and having one of their own adopt its handle, against
+// calendars of their own with ICU's own zones.
 // ICU's zones build their rules lazily and crash when two threads query one
 // at the same moment, so each thread must query a zone of its own.
 TEST_F(SharedZone, EightThreadsWorkOnTheSameSharedZones) {
@@ -329,7 +508,7 @@
   // The zone a shared calendar queries on the running thread; null for a
   // custom offset, which is never shared.
   auto zone_queried = [](const CalendarPair& pair) -> const icu::BasicTimeZone* {
-    const auto* handle = dynamic_cast<const engine::SharedZone*>(&pair.shared->getTimeZone());
+    const engine::SharedZone* handle = handle_of(*pair.shared);
     return handle != nullptr ? &handle->shared() : nullptr;
   };
   std::vector<const icu::BasicTimeZone*> main_thread_zones;
@@ -346,6 +525,14 @@
       for (int i = 0; i < 400 && mismatches[t].empty(); ++i) {
         size_t which = own_random() % made.size();
         CalendarPair pair(made[which]);
+        const engine::SharedZone* main_handle = handle_of(*made[which].shared);
+        if (main_handle != nullptr && i % 2 == 1) {
+          pair.shared.reset(pair.own->clone());
+          engine::adopt_shared_zone(as_ucal(*pair.shared), *main_handle);
+          const engine::SharedZone* adopted = handle_of(*pair.shared);
+          if (adopted == nullptr || !adopted->kept_by_running_thread())
+            mismatches[t] = "adopted a zone the thread does not keep";
+        }
         if (zone_queried(pair) != nullptr && zone_queried(pair) == main_thread_zones[which])
           mismatches[t] = "queried the main thread's zone";
         double moment =
